The cached-stills bench prints its goals, a ratio of at most 2 and a longest event-loop stall of at most 100 ms, but does nothing with them. A run that misses both still exits with 0 as long as the cached pass added every still, so a script cannot notice a slowdown unless it reads the report.

Add a `--check-goals` option, accepted before or after the still count, that makes a missed goal fail the run with exit code 2 and says which limit was exceeded. A ratio that cannot be computed must not pass. Without the option, output and exit codes stay as they are.

The bench ends by printing a ratio with "(goal <= 2)" and a longest stall with "(goal <= 100)", and then returns `added == count ? 0 : 1`. The two goals exist only as text inside the format strings. Nothing compares `cachedMs`, `floorMs` or `stall` with them, so the exit code answers one question only, namely whether the cached pass ended with every still in the list.

Take a run with a cached pass of 1400 ms, a floor of 450 ms and a stall of 180 ms, with every still added. Today it prints a ratio of 3.11 and a stall of 180 ms, both beyond their goals, and exits with 0. With `--check-goals` the same figures give two extra lines, one saying that the cached pass took 1400 ms against a limit of 900 ms and one saying that the stall of 180 ms exceeds 100 ms, and the exit code is 2. With 900 ms, 450 ms and 40 ms, the run prints that the goals are met and exits with 0.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the bench to look at the numbers should not get a failure from a busy laptop. Whoever relies on exit code 0 for a complete pass today also keeps that meaning. The caller that wants a gate asks for it.

The goals become two constants, `MaxCachedRatio` and `MaxStallMs`, used by both the report and the check. If I left the numbers in the format strings and wrote them again in the comparison, someone could later change one and forget the other, and the report would then promise a limit that the check does not apply. The printed text does not change, because the constants are 2 and 100.

The comparison is `cachedMs > MaxCachedRatio * floorMs`, in whole milliseconds, and not a test on the printed ratio. The report rounds to two decimals, so 901 ms against 450 ms prints 2.00 although it is slightly above 2. The check rejects that run, and its message gives 901 ms and the 900 ms limit, so the reader can see why a ratio shown as 2.00 fails. Both goals are written as "<=", so exactly 900 ms and exactly 100 ms pass.

A floor of 0 ms needs its own decision. The report prints 0.00 in that case, which looks like an excellent ratio but only means that the reading took under a millisecond. If the check took that 0.00 at face value, a run with very few stills would pass without having measured anything. I therefore treat it as a failure with its own message that suggests more stills. This also covers a non-numeric count, which `atoi` turns into 0 stills: that run still exits with 0 by default, but with the option its floor is practically always 0 ms and it ends with 2.

Argument handling has to change because `argv[1]` is read directly as the count. With that line, `--check-goals` in first place would go through `atoi` and mean 0 stills. The new loop takes the option out wherever it stands and uses the first remaining argument as the count, with 1980 when there is none. A lone `500` still means 500 stills, and further arguments are still ignored. The loop stays after the construction of `QApplication`, where the count is read now, so Qt has already removed the arguments that it recognises for itself.

Ignoring further arguments has a cost: a misspelt option after the count goes unnoticed, and the run is then not gated. Rejecting unknown arguments would change what is accepted today, so I do not do it here. Instead, `GoalsMet` prints a line when both goals hold as well, so the output of a gated run always shows that the check took place.

Missing stills keep exit code 1 and are tested first. A cached pass that added only part of the files did less work, so its time and stall say little about the goals, and a verdict on them would distract from the real fault. The separate code 2 lets a script distinguish a broken add from a slow one. The check runs after the list is cleared and the interface is reset, so both failure paths leave through the same cleanup as a successful run.

A test should pin the boundaries of `GoalsMet`: 900 ms against 450 ms with a 100 ms stall passes, while 901 ms or a stall of 101 ms fails, and a floor of 0 ms fails whatever the other values are. On the command line, the option should work on both sides of the count, and a run without it should give the same report lines and the same 0 or 1 as now. I would not assert on real timings, since those vary between machines.

@@ -1,12 +1,16 @@
 // Adds 1980 stills whose analyses are cached through the real main window (offscreen), and
 // compares with reading and parsing the same cache files alone. Also reports the longest
 // event-loop stall seen by a 1 ms timer while the batch runs.
+//
+// Arguments: [number of stills] [--check-goals], in any order. Exit code 0: every still was
+// added; 1: some are missing; 2 (only with --check-goals): a goal was missed or not measurable.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CorvidaForm.h"
 #include "exec/UserInterface.h"
@@ -56,6 +60,34 @@
   return ms;
 }
 
+// The goals of the cached pass: its time as a multiple of the floor, and its longest stall.
+constexpr int MaxCachedRatio = 2;
+constexpr qint64 MaxStallMs = 100;
+
+// Compares the cached pass with both goals and prints a line for each one missed, or a single
+// line when both are met. A floor under a millisecond gives no ratio, which counts as a miss: the
+// run has not shown that the goal holds.
+bool GoalsMet(qint64 cachedMs, qint64 floorMs, qint64 stallMs) {
+  bool met = true;
+  if (floorMs <= 0) {
+    std::printf("  goal not measurable: cache files read in under 1 ms, use more stills\n");
+    met = false;
+  } else if (cachedMs > MaxCachedRatio * floorMs) {
+    // In milliseconds, since the printed ratio is rounded: 901 ms against 450 ms shows 2.00.
+    std::printf("  goal missed: cached pass took %lld ms, limit %lld ms\n",
+                static_cast<long long>(cachedMs),
+                static_cast<long long>(MaxCachedRatio * floorMs));
+    met = false;
+  }
+  if (stallMs > MaxStallMs) {
+    std::printf("  goal missed: longest stall %lld ms, limit %lld ms\n",
+                static_cast<long long>(stallMs), static_cast<long long>(MaxStallMs));
+    met = false;
+  }
+  if (met) std::printf("  goals met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +98,18 @@
   // Offscreen unless the caller chose a platform, so the bench runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument gives 0 stills; the exit code then compares 0 with 0.
-  const int count = argc > 1 ? atoi(argv[1]) : 1980;
+  int count = 1980;
+  bool countGiven = false;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
+    } else if (!countGiven) {
+      // A non-numeric argument gives 0 stills; the test for missing stills then compares 0 with 0.
+      count = atoi(argv[i]);
+      countGiven = true;
+    }
+  }
 
   const QString still = QStringLiteral(CORVIDA_MEDIA_DIR "/still_vcd_352.mpg");
   // The shared still is generated by the media script only when it is not there yet.
@@ -129,12 +171,15 @@
               static_cast<long long>(floorMs), parsed);
   // 0.00 when the floor took under a millisecond; otherwise e.g. 900 ms cached against 450 ms
   // floor prints 2.00.
-  std::printf("  ratio                            : %.2f (goal <= 2)\n",
-              floorMs > 0 ? double(cachedMs) / double(floorMs) : 0.0);
-  std::printf("  longest event-loop stall         : %lld ms (goal <= 100)\n",
-              static_cast<long long>(stall));
+  std::printf("  ratio                            : %.2f (goal <= %d)\n",
+              floorMs > 0 ? double(cachedMs) / double(floorMs) : 0.0, MaxCachedRatio);
+  std::printf("  longest event-loop stall         : %lld ms (goal <= %lld)\n",
+              static_cast<long long>(stall), static_cast<long long>(MaxStallMs));
   window.MpegFiles().Clear();
   SetUserInterface(nullptr);
-  // Success only when the cached pass ended with every still in the list.
-  return added == count ? 0 : 1;
+  // Success only when the cached pass ended with every still in the list; the timings of an
+  // incomplete pass are not held against the goals.
+  if (added != count) return 1;
+  if (checkGoals && !GoalsMet(cachedMs, floorMs, stall)) return 2;
+  return 0;
 }
